When an updater run is cut short after its download is written but before the file gets the build's final name, the complete new build stays in the staging folder under the download's name. The next run ignores it and fetches everything again, so a rerun without a network fails although the build is already on the disk. A download left this way should be staged without a fetch when the job pins its exact bytes and the file passes the job's checks. In any other case the stage should fetch the build as it does today.

The download stage works with two names in the staging folder. The fetched bytes are written under `context.staged_download_path`, and a rename then gives them the build's name, `context.staged_exe_path()`. Today only the second name is useful to a later run: `staged_build_is_wanted` reads the staged build, checks it, and lets the stage finish without a fetch. Nothing before the call to `http_read_file` looks at the download's name.

This leaves a gap between the write and the rename. If the process ends there, the file under the download's name may already be complete. The comment above `staged_build_is_wanted` gives the reason for keeping a staged build: a rerun without a network must never lose it. The same reason holds for a complete download, because the two files differ only in their names.

Take a job that pins a SHA-256, a complete file with that digest under the download's name, no staged build, and no network. Under the present lines the stage goes straight to `http_read_file`, which returns empty bytes, and `check_build` does not accept empty bytes. The run therefore fails with the right build on the disk. The failure path probably clears the download's name too, so the good copy would be lost as well. Under the new lines the file is read, accepted and renamed, and the stage returns true before any fetch.

The condition for trusting a leftover has to be the one that already applies to a staged build. `pins_exact_bytes` must hold, since an image check alone would also pass an older build left by an earlier job. I move that test, the read and `check_build` into `hold_wanted_build`, which takes a path and leaves the file held. `staged_build_is_wanted` becomes a call to it followed by a release. The staged build is then held during its check instead of being released just before it, and its verdict rests on the same bytes as before.

The simplest alternative is to rename the leftover first and let the existing staged-build check judge it. I reject that because unchecked bytes would carry the build's name for a while, and the comment in front of the present rename says that only the very bytes that were checked go on under that name. Another alternative is to treat the leftover's bytes as if they had been fetched and pass them through the writer again. That would rewrite a file that is already good, and a second interruption during the write could destroy it.

So the leftover is renamed in place while it is held. One detail of the host matters here: where the platform does not keep writers out, `held_file_unchanged` returns false unless a digest has been taken since the file was held. The ordinary path does not need that step, because its file is held from its own write. For a file opened with `hold_file`, I call `held_file_is` with the digest from `check_build` first. This costs a second read of the file, but a local read is far cheaper than a download.

The rename itself then has two users with the same sequence: ask whether the held file is unchanged, rename it, release it. I put that sequence into `rename_held_download`. The ordinary path still has to tell a file that was not written whole from a rename that failed, because its error text depends on the difference, so the function reports that through `whole`. The order of the host calls there stays as it is, with the release after the rename and before the error text is formed.

A job that works from a release feed has one more rule: the build must be exactly `context.build_size` bytes long. That rule is now written inline after the fetch. A leftover should meet it too, otherwise a file could be staged that the same run would refuse if it came over the network. I move the comparison into `has_feed_length` and use it in both places. For a job without a feed it returns true, which matches the present condition. I do not apply it to an already staged build, because that would change what is kept today.

Every way in which the leftover can fail leads back to the fetch. Suppose a feed names a length of 1000 bytes and the download's name holds a cut file of 600. Under the present lines the file is not examined and the fetch starts. Under the new lines its bytes do not pass the pinned check, the file is released, `context.build.bytes` is freed, and the same fetch starts. A leftover that changes while it is held, or one that cannot be renamed, takes the same route. Freeing the bytes matters because a build can be large and the fetch needs memory for its own copy.

The order of the two checks matters as well. The staged build comes first, so a run that can keep it behaves as it does now. The leftover is considered only after an unwanted staged build has been handed to `remove_files`, because `rename_file` never overwrites. If that removal does not succeed, the rename fails and the stage goes on to fetch, as it does today.

On success the caller needs the same things that the other successful paths provide. The replacement stage places the bytes from `context.build`, and `hold_wanted_build` fills both the bytes and the digest there. The log gets a "stage" line saying that an earlier download was staged and not fetched. A run that takes this path writes no "download" line, because no download happened.

The main test should put a complete build under the download's name with a matching pinned digest, make the fetch fail, and expect true, the build under its final name, nothing left under the download's name, and the right bytes and digest in `context.build`. Further cases should show that a fetch still happens when the job pins nothing, when the leftover is cut, when its length differs from the feed's, and when its rename fails. The existing cases for a kept staged build and for a failed write should pass unaltered.

@@ -16,16 +16,57 @@
 
 void show_rename_failure(Host& host) { show_message(host, rename_failure_message(host)); }
 
+// The feed names the build's one length: a shorter body is a cut one, whatever its headers
+// said. Without a feed every length will do.
+bool has_feed_length(const RunContext& context, const Bytes& data) {
+    return context.feed_url.empty() || data.size() == context.build_size;
+}
+
+// Reads the build that an earlier run left at path into context.build, and leaves the file
+// held. True when it passes checks of its exact bytes; a job that pins none takes no such
+// file, since an older build would pass too.
+bool hold_wanted_build(Host& host, RunContext& context, const Text& path) {
+    if (!pins_exact_bytes(host, context.wanted)) return false;
+    CheckedBuild& build = context.build;
+    return host.hold_file(path, &build.bytes) &&
+           check_build(host, build.bytes, context.wanted, &build.digest) == BuildCheck::accepted;
+}
+
+// Gives the held download the build's name and releases it. *whole tells whether it was still
+// the file that was held, unchanged; any other is not renamed.
+bool rename_held_download(Host& host, const RunContext& context, bool* whole) {
+    *whole = host.held_file_unchanged();
+    const bool renamed =
+        *whole && host.rename_file(context.staged_download_path, context.staged_exe_path());
+    host.release_held_file();
+    return renamed;
+}
+
 // A staged build of an earlier run (one whose replacement was cut short) is the complete new
 // build when it passes checks of its exact bytes: it is kept, so that a rerun without a
 // network never loses it.
 bool staged_build_is_wanted(Host& host, RunContext& context) {
-    if (!pins_exact_bytes(host, context.wanted)) return false;
-    CheckedBuild& build = context.build;
-    const bool read = host.hold_file(context.staged_exe_path(), &build.bytes);
+    const bool wanted = hold_wanted_build(host, context, context.staged_exe_path());
     host.release_held_file();
-    return read &&
-           check_build(host, build.bytes, context.wanted, &build.digest) == BuildCheck::accepted;
+    return wanted;
+}
+
+// A run cut short between writing its download and renaming it leaves the complete new build
+// under the download's name: it is staged from there when it passes the same checks. False,
+// with context.build's bytes freed, when there is no such file or it cannot be used.
+bool stage_earlier_download(Host& host, RunContext& context) {
+    if (!host.file_exists(context.staged_download_path)) return false;
+    bool whole = false;
+    // The digest is taken again from the held file: where writers are not kept out, the host
+    // can tell of changes only since then.
+    if (hold_wanted_build(host, context, context.staged_download_path) &&
+        has_feed_length(context, context.build.bytes) &&
+        held_file_is(host, context.build.digest) &&
+        rename_held_download(host, context, &whole))
+        return true;
+    host.release_held_file();
+    Bytes().swap(context.build.bytes);
+    return false;
 }
 
 }  // namespace
@@ -56,6 +97,13 @@
         remove_files(host, removal_list_set(context.staged_exe_path()), false, 1);
     }
 
+    // Only now: a rename never overwrites, so an unwanted staged build has to go first.
+    if (stage_earlier_download(host, context)) {
+        log_step(host, "stage",
+                 "a download left by an earlier run passes the job's checks: staged, not fetched");
+        return true;
+    }
+
     Bytes fetched = host.http_read_file(context.download_url, context.build_size,
                                         pins_exact_bytes(host, context.wanted));
 
@@ -63,9 +111,7 @@
     // nothing is staged for it, and the user hears of it like of a failed rename.
     log_step(host, "download",
              host.last_fetch_summary() + ", " + decimal(fetched.size()) + " bytes kept");
-    // The feed names the build's one length: a shorter body is a cut one, whatever its headers
-    // said.
-    if (!context.feed_url.empty() && fetched.size() != context.build_size) fetched.clear();
+    if (!has_feed_length(context, fetched)) fetched.clear();
     Text digest;
     const BuildCheck verdict = check_build(host, fetched, context.wanted, &digest);
     log_step(host, "check", result_word(verdict, fetched));
@@ -87,10 +133,8 @@
     // The writer counts a file that exists as written, also a cut one: only the very bytes
     // that were checked go on under the build's name. A file still held is one that a write
     // made whole from the checked bytes, held against writers since, so it is not read back.
-    const bool whole = host.held_file_unchanged();
-    const bool renamed =
-        whole && host.rename_file(context.staged_download_path, context.staged_exe_path());
-    host.release_held_file();
+    bool whole = false;
+    const bool renamed = rename_held_download(host, context, &whole);
     if (!renamed) {
         const Text why =
             (whole ? "cannot rename the download to " + context.staged_exe_path()
